The Animator tests mostly drive clips as scene data does, and they leave what game code can do with an animator largely unchecked. Nothing pins down that playing a clip again starts it from its beginning at once, that stopping holds the pose, or that loading new clips from code replaces the old ones and keeps them when the data is bad. The check that scene files get for their clip text is not exercised here either, so it could drift from what loading refuses. Please cover this documented behaviour without weakening any existing check.

The Animator has two kinds of user. Scene data fills in the clip text and a default clip before the object is constructed, and game code calls `Play`, `Stop` and `loadClips` on an animator that already runs. The header comment of this test file sums up its coverage as interpolation, looping, speed, sprite switching, disabling and rejected data. Restarting, stopping and reloading are missing from that list, although the Animator's header makes a definite promise about each of them.

The promises are precise enough to test. `Play` starts the named clip from its beginning and shows its first pose at once. `Stop` holds the current pose. `loadClips` replaces the clips and stops, or returns false with one logged error and leaves the clips as they were. A regression in any of these would show up in a game as a flicker or a lost animation, so I want a failing assertion to report it first.

There is also a second reader of the same text. `checkAnimationClips` does the same reading without loading anything, and it serves the check of scene files. If it and the loader come to disagree, a scene can pass the check and then lose its clips at run time. The table of bad clip texts is the natural place to tie the two together, but today it is a local array inside `BadClipDataLogsOneErrorNamingTheObject`, so no other test can use it.

So I move that table into the anonymous namespace as `kBadClips`, with its twelve texts unchanged and its explanation beside it. The existing test then loops over `kBadClips` and keeps its assertions as they are. The alternative is to copy the array into each test that needs it, but then a new bad case would have to be entered several times, and the copies would soon differ. Extending the existing test with more assertions would also work, but its name promises one logged error naming the object, and a failure in reloading would be reported under the wrong title.

One of the twelve texts needs care. The clip whose sprite is `Missing/Sprite` is well formed, and it is refused only because the sprite cannot be found. A check that loads nothing cannot know that, so it has to accept the text and hand back the path for its caller to verify. I give this text its own constant, `kMissingSprite`, and put that constant in the table. The checking test can then expect a refusal exactly when the entry is not `kMissingSprite`. The comparison is between pointers, which is sound because the array element is a copy of that same pointer.

The checking test also pins down the list of paths. It passes `kMissingSprite`, then the Burn text, then `kPulse` with one shared vector, and expects `Missing/Sprite`, `Fire/a` and `Fire/b` in that order. This covers three things: the paths are appended to what the vector already holds, they come in key order, and a list with curves only contributes no path. No picture file exists in that test, so acceptance of the Burn text also shows that nothing is loaded. For this I lift the Burn text out of the resource path test into `kBurn`, and both tests use it.

For restarting, I take the Pulse clip through two situations: 0.5 s in, where it is still playing, and 1.5 s in, where it has passed its last key at 1 and ended. In both cases I call `Play("Pulse")` and assert before any frame runs. At 0.5 s the x position is 50 and alpha is 0.5. Straight after `Play`, the time must be 0, x must be 0 and alpha must be 1. An implementation that waited for the next update to apply the pose would still have x at 50 there, and one that ignored `Play` for the clip already current would fail in the same place.

The second situation matters separately, because `isPlaying` is false once a clip that does not loop has ended. After the 1.5 s run, x is 100 and alpha is 0, and `Play` has to bring back both the first pose and the playing state. The loop therefore asserts `isPlaying` before and after the call: true then true for 0.5, false then true for 1.5.

For stopping, I run Pulse for 0.25 s, call `Stop` and run another 0.5 s. If the clip went on, x would reach 75. With the promised behaviour x stays at 25, alpha at 0.75 and the clip time at 0.25, while `currentClip` still answers `Pulse`, since it names the clip last played. A following `Play` has to begin at 0 again instead of resuming from 25, which separates `Stop` from disabling the component, where enabling continues from the frozen pose.

For reloading, the test starts from an animator that holds Pulse and Spin and feeds it each entry of `kBadClips`. Take the text with only a length and no name. Today it reaches the Animator only during construction, where no earlier clips exist that could be lost. With the new test it goes through `loadClips` as well, which has to return false, log one error and leave both Pulse and Spin findable. I then play Pulse for 0.5 s and expect x at 50, so the old clips are usable and not merely present.

I deliberately leave open whether a refused load interrupts the clip that is playing. The header says that the clips stay as they were but says nothing definite about playback in that case. Fixing it in a test would turn a guess into a contract, so the test calls `Play` again before it looks at the pose.

The successful load uses a clip called Rise that states neither a length nor a loop flag, because the documented defaults for these have no direct assertion in the file's clip data tests that I am touching. Its localX keys end at 0.75 and its alpha keys at 0.5, so the length must come out as 0.75, the time of the latest key, and not as the end of whichever curve is read last. Loading it while Pulse plays has to leave `isPlaying` false and `findClip("Pulse")` null. Playing Rise for 0.25 s then covers a third of the way from 10 to 40, which gives x = 20.

All runs use steps of 0.05 s, as the neighbouring tests do, and the lengths are multiples of that step. I avoid asserting `isPlaying` exactly at a clip's end, since summed float steps may land slightly before or after it. The comparisons of poses keep the file's usual tolerance of 1e-3 for the same reason.

Beyond the tests, the header comment has to name the new coverage, and I include the clip header directly because the file now calls `checkAnimationClips` itself, along with `<string>` and `<vector>` for the path lists. No production code needs to change: every expectation comes from what the Animator and clip headers already state. What remains to be confirmed by running the suite is that the implementation keeps each of those promises, which I expect, since the existing tests already rely on the same loading and playback paths.

@@ -1,13 +1,18 @@
 /*
  * Drives the Animator with simulated time and checks the pose it leaves on the transform and
  * image. Clips arrive either as JSON, which is parsed while the object is constructed, or as
- * AnimationClip values added in code. The tests cover interpolation, looping, speed, sprite
- * switching, disabling and rejected data, with one test sampling a FloatTrack on its own.
+ * AnimationClip values added in code. The tests cover interpolation, looping, speed, restarting,
+ * stopping, sprite switching, disabling, reloading from code and rejected data, with one test
+ * sampling a FloatTrack on its own and one for the check that scene files get.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/fx/AnimationClip.h"
 #include "platform/fx/Animator.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
@@ -22,6 +27,30 @@
   "curves": {"localX": [[0, 0], [1, 100]], "scale": [[0, 1], [0.5, 2], [1, 1]],
              "rotation": [[0.25, 0], [0.75, 90]], "alpha": [[0, 1], [1, 0]]}},
  {"name": "Spin", "length": 0.5, "loop": true, "curves": {"rotation": [[0, 0], [0.5, 180]]}}])";
+
+// Names its sprites by resource path; it loads only where a test has made the two files.
+const char* const kBurn =
+    R"([{"name": "Burn", "loop": true, "length": 1, "sprites": [[0, "Fire/a"], [0.5, "Fire/b"]]}])";
+
+// Well formed, so only a reader that loads the sprite can refuse it.
+const char* const kMissingSprite = R"([{"name": "A", "sprites": [[0, "Missing/Sprite"]]}])";
+
+// Clip lists that do not load: broken JSON, wrong types, unknown or missing names and an empty
+// curve. 1e39 is a valid double but exceeds the float range of about 3.4e38, so it is refused too.
+const char* const kBadClips[] = {
+    "not json",
+    R"({"name": "Solo"})",
+    R"([{"length": 1}])",
+    R"([{"name": "A", "curves": {"colour": [[0, 1]]}}])",
+    R"([{"name": "A", "curves": {"alpha": [[0, "high"]]}}])",
+    R"([{"name": "A", "curves": {"alpha": []}}])",
+    kMissingSprite,
+    R"([{"name": "A", "loop": 1}])",
+    R"([{"name": "A"}, {"name": "A"}])",
+    R"([{"name": "A", "curves": {"alpha": [[1e39, 1]]}}])",
+    R"([{"name": "A", "curves": {"localX": [[0, -1e39]]}}])",
+    R"([{"name": "A", "length": 1e39}])",
+};
 }  // namespace
 
 class AnimatorTest : public EngineTest {
@@ -86,6 +115,35 @@
   EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(AnimatorTest, PlayRestartsTheClipAndShowsItsFirstPoseAtOnce) {
+  Animator* a = animated(kPulse, "Pulse");
+  // Once from the middle of the clip and once after it has ended.
+  for (const float played : {0.5f, 1.5f}) {
+    run(played, 0.05f);
+    EXPECT_EQ(a->isPlaying(), played < 1) << "after " << played;
+    a->Play("Pulse");
+    // No frame runs between Play and these checks.
+    EXPECT_TRUE(a->isPlaying()) << "after " << played;
+    EXPECT_NEAR(a->time(), 0.f, 1e-3) << "after " << played;
+    EXPECT_NEAR(a->transform().localPosition().x, 0.f, 1e-3) << "after " << played;
+    EXPECT_NEAR(image->alpha(), 1.f, 1e-3) << "after " << played;
+  }
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndPlayBeginsAgain) {
+  Animator* a = animated(kPulse, "Pulse");
+  run(0.25f, 0.05f);
+  a->Stop();
+  EXPECT_FALSE(a->isPlaying());
+  run(0.5f, 0.05f);
+  EXPECT_NEAR(a->time(), 0.25f, 1e-3);
+  EXPECT_NEAR(a->transform().localPosition().x, 25.f, 1e-3);
+  EXPECT_NEAR(image->alpha(), 0.75f, 1e-3);
+  EXPECT_EQ(a->currentClip(), "Pulse") << "the clip last played keeps its name";
+  a->Play("Pulse");
+  EXPECT_NEAR(a->transform().localPosition().x, 0.f, 1e-3) << "Play does not resume";
+}
+
 TEST(FloatTrackTest, SamplesBetweenKeysAtTheFarEndsOfTheRangeStayFinite) {
   FloatTrack track;
   // The difference of the first two values is 6e38, more than a float holds, so interpolating as a
@@ -102,6 +160,34 @@
   Animator* a = animated(R"([{"name": "Bob", "length": 1, "curves": {"localY": [[0, 10], [1, 30]]}}])", "Bob", true);
   run(0.5f, 0.05f);
   EXPECT_NEAR(a->transform().anchoredPosition().y, 20.f, 1e-3);
+}
+
+TEST_F(AnimatorTest, LoadingFromCodeReplacesTheClipsUnlessTheDataIsBad) {
+  Animator* a = animated(kPulse, "Pulse");
+  for (const char* json : kBadClips) {
+    logLines.clear();
+    EXPECT_FALSE(a->loadClips(json)) << json;
+    EXPECT_EQ(logged(Log::Level::Error).size(), 1u) << json;
+    EXPECT_NE(a->findClip("Pulse"), nullptr) << json;
+    EXPECT_NE(a->findClip("Spin"), nullptr) << json;
+  }
+  a->Play("Pulse");
+  run(0.5f, 0.05f);
+  EXPECT_NEAR(a->transform().localPosition().x, 50.f, 1e-3) << "the old clips still play";
+
+  // Without a length the clip lasts until its latest key, here the one at 0.75.
+  const char* rise =
+      R"([{"name": "Rise", "curves": {"localX": [[0, 10], [0.75, 40]], "alpha": [[0, 1], [0.5, 0]]}}])";
+  EXPECT_TRUE(a->loadClips(rise));
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->findClip("Pulse"), nullptr);
+  ASSERT_NE(a->findClip("Rise"), nullptr);
+  EXPECT_FLOAT_EQ(a->findClip("Rise")->length, 0.75f);
+  EXPECT_FALSE(a->findClip("Rise")->loop);
+  a->Play("Rise");
+  run(0.25f, 0.05f);
+  // A third of the way from 10 to 40.
+  EXPECT_NEAR(a->transform().localPosition().x, 20.f, 1e-3);
 }
 
 TEST_F(AnimatorTest, SpriteTrackSwitchesAtItsKeys) {
@@ -137,7 +223,7 @@
   // The engine is restarted with the new resource folder before the object is built, because the
   // sprite paths are resolved while its clips are loaded.
   startEngine(options);
-  animated(R"([{"name": "Burn", "loop": true, "length": 1, "sprites": [[0, "Fire/a"], [0.5, "Fire/b"]]}])", "Burn");
+  animated(kBurn, "Burn");
   EXPECT_EQ(image->sprite->path(), "Fire/a");
   run(0.6f, 0.05f);
   EXPECT_EQ(image->sprite->path(), "Fire/b");
@@ -158,24 +244,21 @@
   EXPECT_NEAR(a->transform().localPosition().x, 50.f, 1e-3);
 }
 
+TEST_F(AnimatorTest, CheckingRefusesWhatLoadingRefusesAndNamesTheSprites) {
+  for (const char* json : kBadClips) {
+    std::vector<std::string> ignored;
+    EXPECT_EQ(checkAnimationClips(json, ignored).has_value(), json != kMissingSprite) << json;
+  }
+  // None of these sprites has a file here: the check only adds their paths to the list.
+  std::vector<std::string> sprites;
+  for (const char* json : {kMissingSprite, kBurn, kPulse})
+    EXPECT_FALSE(checkAnimationClips(json, sprites).has_value()) << json;
+  const std::vector<std::string> expected = {"Missing/Sprite", "Fire/a", "Fire/b"};
+  EXPECT_EQ(sprites, expected);
+}
+
 TEST_F(AnimatorTest, BadClipDataLogsOneErrorNamingTheObject) {
-  // The cases cover broken JSON, wrong types, unknown or missing names and an empty curve. 1e39 is
-  // a valid double but exceeds the float range of about 3.4e38, so it is refused as well.
-  const char* bad[] = {
-      "not json",
-      R"({"name": "Solo"})",
-      R"([{"length": 1}])",
-      R"([{"name": "A", "curves": {"colour": [[0, 1]]}}])",
-      R"([{"name": "A", "curves": {"alpha": [[0, "high"]]}}])",
-      R"([{"name": "A", "curves": {"alpha": []}}])",
-      R"([{"name": "A", "sprites": [[0, "Missing/Sprite"]]}])",
-      R"([{"name": "A", "loop": 1}])",
-      R"([{"name": "A"}, {"name": "A"}])",
-      R"([{"name": "A", "curves": {"alpha": [[1e39, 1]]}}])",
-      R"([{"name": "A", "curves": {"localX": [[0, -1e39]]}}])",
-      R"([{"name": "A", "length": 1e39}])",
-  };
-  for (const char* json : bad) {
+  for (const char* json : kBadClips) {
     logLines.clear();
     Animator* a = animated(json);
     EXPECT_EQ(logged(Log::Level::Error).size(), 1u) << json;
